When the encode page goes from one channel or device to the next, parts of the previous one stay behind. Extra-stream controls hidden for lack of encoding capacity stay hidden, and an extra-stream fit still waiting can run on the new record. Switching extra video on can bring back another channel's audio choice. Saving before the library's bit rates arrive stores the previous channel's rate, or 0 after a first load. A load should start from its own record in these respects. The extra audio box should be enabled only with extra video on, and a refused channel should leave the old one uneditable.

The page serves one channel after another with the same widgets and the same few members, so everything load() does not set explicitly survives from the record before. load() is careful about some of this. It hides the profile list and its label before it decides whether they apply, and it rebuilds the compression, resolution and frame-rate lists. The bit-rate list, the visibility of the extra stream, the waiting fit and the remembered audio choice get no such treatment.

The bit rate matters most, because it reaches the device. Neither load() nor loadStream() touches the bitRate list, while store() sets s.format.bitRate to w.bitRate->currentText().toInt(). The library's rates come separately, through onUpdateQualifiedRate(). Between the load and that answer, the list still shows whatever it showed before.

Take a page that shows 4096 for channel 0 and then loads channel 1, whose record holds 1024. If the operator saves before the list arrives, store() reads the text "4096" and writes 4096 into channel 1. On a page that has never had a list the text is empty, toInt() gives 0, and the stored 1024 becomes 0. With the new lines loadStream() puts the single item "1024" into the list and makes it current, so the same save writes 1024 in both cases.

I could have made store() skip the rate when no item is selected. That would cure only the first-load case, because in the channel switch an item is selected and it is simply the wrong one. Clearing the list in load() would turn the wrong rate into 0. Showing the record's own rate solves both, and the operator sees a truthful value while waiting. It also matches chooseStoredBitRate(), which keeps the stored rate in the list and current once the library has answered.

A stored rate of 0 or less is no rate, and chooseStoredBitRate() treats it that way too. For such a record the list becomes empty, and a save writes 0. That is what a first load gives today, and it no longer lets an older channel's rate through.

This relies on the library's list reaching the page after the record does. onUpdateQualifiedRate() is probably built on that assumption, since the stored rate it compares with has to be the loaded channel's. The order in which the window delivers the two still has to be checked. If a list came first, the load would reduce it to the one stored rate.

The audio choice is subtler. onExtraVideoCheckStateChanged() runs only when the video box really changes, and it is what fills m_savedExtraAudio and enables or disables the audio box. Suppose the page is new, so the video box is unchecked, and the record has videoEnable 0 and audioEnable 1. setChecked(false) changes nothing and the handler stays silent. The audio box ends up checked and still enabled, although video is off. When the operator then switches video on, the handler brings back m_savedExtraAudio, which is still its initial false, and the audio from the record is lost.

On a channel switch the saved value can come from the other channel. If channel 0 has extra video and audio on and channel 1 has both off, load() unchecks the video box and the handler remembers channel 0's audio. Switching channel 1's video on would then switch its audio on as well. Under the new lines loadStream() sets m_savedExtraAudio from the record after both boxes are set, so channel 1 gets false back and the record in the previous paragraph gets true. The audio box is then enabled exactly when the video box is checked, whether or not the handler ran.

I leave the handler's behaviour alone. It is a public slot, and its rule for an operator's click is sound. Only the starting point was wrong, so that is set in the load. A record with audio on and video off keeps its check mark in the disabled box, and a save without further changes sends the audio flag back as it came.

The extra stream's controls are hidden by setExtraStreamVisible() when a fit finds no capacity for them, yet load() makes no call that shows them again. One channel with a large main resolution can therefore blank the extra column for the channels loaded after it. load() now shows the column before it fills it. I considered running the capacity computation during the load, but computeExtraStreamLimits() writes resolution, frame rate and offer flags into the record it is given. A load would then alter the settings before the operator has touched anything. The consequence is that reloading a channel whose extra stream had just been hidden shows the column again, as a freshly opened page would.

A fit waits in m_extraRecalcPending for the next bit-rate answer. showEvent() makes the list handlers quiet but leaves that flag up, so a late answer could start a fit while the base page is reading a new record into the same buffer. It could also fit the newly loaded channel, whose main resolution nobody has changed. Both showEvent() and load() now drop the flag. Nothing is lost by that, because the resolution change it belonged to is replaced by the record being read.

load() also returns early for a channel past the record's tables, and at present it does so before it sets m_loaded to false. If the record arrives without the page being shown anew, the handlers stay live and m_channel still points at the earlier channel. The reset therefore moves ahead of the check. The tip for a refused channel stays as it is.

As for structure, all of one stream's loading now belongs in loadStream(): lists, rate, stream control and the two boxes. It already reads from m_committedChannel, which load() copies from the record just before, so the values are the same ones. To keep it readable, the compression and resolution lists move into fillCompressions() and fillResolutions() beside fillFrameRates(), with unchanged rules for items, data and selection. The private signatures stay, so the class declaration needs no change.

A test should load channel 0 with a rate of 4096, switch to channel 1 with 1024, save before any list arrives and expect 1024, then repeat the save on a fresh page. Further cases are extra video off with audio 1 and with audio 0, each followed by switching video on, with the audio box checked for being disabled beforehand. One case should hide the extra stream through a fit and then load another channel, and another should change the main resolution, load a record and deliver a list, expecting the extra format to stay as loaded. The last should load a refused channel and confirm that picking a resolution emits nothing.

@@ -5,6 +5,8 @@
  * goes into record() at once and asks for a new bit-rate list, while store() collects the
  * remaining fields. m_committedChannel keeps the channel's entry as last loaded or stored. A new
  * main resolution also leads to the extra stream being fitted again when the next list arrives.
+ * Loading a channel starts over from its record: a fit still waiting, a hidden extra stream, the
+ * remembered audio choice and the bit rates of the channel before it are not carried along.
  */
 #include "cencodemediaconfig.h"
 
@@ -32,7 +34,7 @@
 constexpr int kLastIFrameInterval = 12;
 constexpr int kListWidth = 150;
 
-// The position is the compression code in the record: loadStream() attaches it to the item as
+// The position is the compression code in the record: fillCompressions() gives it to the item as
 // data, so the order must stay. The macro only marks the text for translation, and tr() translates
 // it when the item is added.
 const char* const COMPRESSION_NAMES[MORROW_COMPRESSIONS] = {
@@ -76,6 +78,49 @@
     {QT_TRANSLATE_NOOP("CEncodeMediaConfig", "high profile"), 40},
 };
 constexpr int32_t kAllProfiles = 7;
+
+// The offered compressions, each item with its code as data. Codes without a flag have no item, so
+// row and code differ and the current item is found by its data. With flags set only for codes 7
+// and 8, H.265 is row 1 with data 8. A code that is not offered leaves the first item selected.
+void fillCompressions(QComboBox* combo, const int32_t (&offered)[MORROW_COMPRESSIONS],
+                      int32_t current)
+{
+    combo->clear();
+    for (int i = 0; i < MORROW_COMPRESSIONS; ++i) {
+        if (offered[i] != 0)
+            combo->addItem(CEncodeMediaConfig::tr(COMPRESSION_NAMES[i]), i);
+    }
+    const int row = combo->findData(current);
+    if (row >= 0)
+        combo->setCurrentIndex(row);
+}
+
+// The offered rows of the resolution table, in table order; a current row that is not offered
+// leaves the first item selected.
+void fillResolutions(QComboBox* combo, const int32_t (&offered)[MORROW_RESOLUTIONS],
+                     int32_t current)
+{
+    combo->clear();
+    for (int i = 0; i < MORROW_RESOLUTIONS; ++i) {
+        if (offered[i] == 0)
+            continue;
+        combo->addItem(CEncodeMediaConfig::tr(resolutionTable[size_t(i)].name));
+        if (i == current)
+            combo->setCurrentIndex(combo->count() - 1);
+    }
+}
+
+// The stored rate as the only item, for the time until the library's list arrives. A rate of 0 or
+// less is none and leaves the list empty.
+BitRateChoice storedRateAlone(int32_t stored)
+{
+    BitRateChoice choice;
+    if (stored > 0) {
+        choice.rates.append(stored);
+        choice.current = 0;
+    }
+    return choice;
+}
 
 // Items "1" to the maximum, the maximum kept to a list that can be built.
 void fillFrameRates(QComboBox* combo, int32_t maximum)
@@ -216,41 +261,37 @@
 void CEncodeMediaConfig::showEvent(QShowEvent* event)
 {
     // List changes are ignored from here until load() has filled the widgets; if load() turns the
-    // channel down, they stay ignored.
+    // channel down, they stay ignored. A fit still waiting for its list is dropped as well: it
+    // would write into the buffer while the new record is read into it.
     m_loaded = false;
+    m_extraRecalcPending = false;
     CRecordPage::showEvent(event);
 }
 
 void CEncodeMediaConfig::load(const ENCODE_CONFIG_INFO& r)
 {
     qDebug() << "Update Encode Config";
+    // The lists are rebuilt below: nothing they do on the way is an operator's change. Both flags
+    // speak of the record before this one, so they fall even if the channel is turned down.
+    m_loaded = false;
+    m_extraRecalcPending = false;
     // The record's channel tables end at channel 31.
     if (!validChannel(BoundDevice.channel)) {
         FancyMessageBox::showMessage(resultTip(OVK_CFG_ENCODE, false, -1));
         return;
     }
-    // The lists are rebuilt below: nothing they do on the way is an operator's change.
-    m_loaded = false;
     m_profileLabel->hide();
     m_profile->hide();
     // The channel is set first, as it indexes the copy into m_committedChannel, and the copy has
-    // to precede loadStream(), which takes the formats from there.
+    // to precede loadStream(), which takes the whole stream from there.
     m_channel = BoundDevice.channel;
     *m_committedChannel = r.encodeChannels[m_channel];
 
+    // An earlier fit may have hidden the extra stream for want of capacity. That was settled for
+    // another record.
+    setExtraStreamVisible(true);
     loadStream(kMain, r.mainCompressionFlags, r.mainResolutionFlags, r.mainMaxFrameRate);
     loadStream(kExtra, r.extraCompressionFlags, r.extraResolutionFlags, r.extraMaxFrameRate);
-    enableForStreamControl(kMain, m_main.streamCtrl->currentIndex());
-    enableForStreamControl(kExtra, m_extra.streamCtrl->currentIndex());
-
-    const EncodeChannel& entry = r.encodeChannels[m_channel];
-    m_main.video->setChecked(entry.mainStream.videoEnable != 0);
-    m_main.audio->setChecked(entry.mainStream.audioEnable != 0);
-    // Video goes before audio: a changed video box runs onExtraVideoCheckStateChanged(), which
-    // sets the audio box from m_savedExtraAudio. The record's own audio value is put in last and
-    // wins.
-    m_extra.video->setChecked(entry.extraStream.videoEnable != 0);
-    m_extra.audio->setChecked(entry.extraStream.audioEnable != 0);
 
     loadProfile(r);
     m_profile->setVisible(m_profileShown);
@@ -263,29 +304,12 @@
                                     int32_t maxFrameRate)
 {
     const StreamWidgets& w = widgets(which);
-    const SDK_VIDEO_FORMAT& format = which == kMain ? m_committedChannel->mainStream.format
-                                                    : m_committedChannel->extraStream.format;
-
-    w.compression->clear();
-    for (int i = 0; i < MORROW_COMPRESSIONS; ++i) {
-        if (compressions[i] != 0)
-            w.compression->addItem(tr(COMPRESSION_NAMES[i]), i);
-    }
-    // Codes without a flag have no item, so row and code differ and the item is found by its data.
-    // With flags set only for codes 7 and 8, H.265 is row 1 with data 8. A code that is not
-    // offered leaves the first item selected.
-    const int compression = w.compression->findData(format.compression);
-    if (compression >= 0)
-        w.compression->setCurrentIndex(compression);
-
-    w.resolution->clear();
-    for (int i = 0; i < MORROW_RESOLUTIONS; ++i) {
-        if (resolutions[i] == 0)
-            continue;
-        w.resolution->addItem(tr(resolutionTable[size_t(i)].name));
-        if (i == format.resolution)
-            w.resolution->setCurrentIndex(w.resolution->count() - 1);
-    }
+    const EncodeStream& s =
+        which == kMain ? m_committedChannel->mainStream : m_committedChannel->extraStream;
+    const SDK_VIDEO_FORMAT& format = s.format;
+
+    fillCompressions(w.compression, compressions, format.compression);
+    fillResolutions(w.resolution, resolutions, format.resolution);
 
     // Rows start at 0 but the values at 1, so quality 3 shows row 2, "General".
     CRecordBindings::showIndex(w.quality, format.quality - 1);
@@ -296,6 +320,23 @@
                                                                         : w.fps->count() - 1);
     CRecordBindings::showIndex(w.streamCtrl, format.bitRateControl);
     CRecordBindings::showIndex(w.iFrameInterval, format.iFrameInterval - kFirstIFrameInterval);
+    enableForStreamControl(which, w.streamCtrl->currentIndex());
+
+    // The list still holds the rates of the channel before. A save that comes ahead of the
+    // library's answer has to find this stream's own rate there.
+    showBitRates(which, storedRateAlone(format.bitRate));
+
+    // Video goes before audio: a changed box of the extra stream runs
+    // onExtraVideoCheckStateChanged(), which sets the audio box from m_savedExtraAudio. The
+    // record's own audio value is put in last and wins.
+    w.video->setChecked(s.videoEnable != 0);
+    w.audio->setChecked(s.audioEnable != 0);
+    if (which != kExtra)
+        return;
+    // An unchanged video box runs no handler, and a changed one has remembered the audio choice of
+    // the channel before. Both the choice and the state of the box follow this record instead.
+    m_savedExtraAudio = s.audioEnable != 0;
+    w.audio->setEnabled(s.videoEnable != 0);
 }
 
 void CEncodeMediaConfig::loadProfile(const ENCODE_CONFIG_INFO& r)
@@ -343,6 +384,7 @@
         const StreamWidgets& w = widgets(which);
         EncodeStream& s = which == kMain ? entry.mainStream : entry.extraStream;
         CRecordBindings::storeIndex(w.streamCtrl, s.format.bitRateControl);
+        // The stored rate is in the list from the load on, so this needs no answer to have come.
         s.format.bitRate = w.bitRate->currentText().toInt();
         CRecordBindings::storeIndex(w.iFrameInterval, s.format.iFrameInterval,
                                     kFirstIFrameInterval);
@@ -508,7 +550,8 @@
 void CEncodeMediaConfig::onExtraVideoCheckStateChanged(int state)
 {
     // Not tied to m_loaded, so it also runs during load(). Switching video off remembers the audio
-    // choice and clears it; switching it on again brings the choice back.
+    // choice and clears it; switching it on again brings the choice back. loadStream() replaces
+    // what a load leaves here with the record's own audio value.
     if (state != kChecked) {
         m_savedExtraAudio = m_extra.audio->isChecked();
         m_extra.audio->setChecked(false);
